When the clip box is shown for a read-only edit, its paste button looks just like a working one: it has the normal caption colour and lights up under the mouse. Clicking it closes the box and pastes nothing, so the user cannot tell a refusal from a failure.

For a read-only target, paste should look unavailable from the moment the box opens and should not light up under the mouse. If the edit's read-only state changes while the box is open, the button should catch up at the next show, mouse move or press. Clicks must keep doing what they do today.

The box already knows that a read-only edit takes no paste. `Release` tests `TargetStyle() & kReadOnly` before it sends `SLEDIT_PASTE`, and it calls `Hide` whether or not the message went out. Nothing before that point uses this knowledge, so the user learns of the refusal only by seeing the box close with the text unchanged.

The cause lies in what a button can express. `ClipBoxButton` carries one `hilite` flag, and `Paint` turns that flag into one of two colour pairs. The mouse move handler sets it purely from the pointer's position. There is no third state for a button whose click will have no effect, and no place where the target's style could influence the drawing.

I replace the flag with a look that has three values: plain, highlighted and greyed. A second boolean next to `hilite` would also work, but it would allow a button to be both highlighted and disabled, and each reader would have to know which flag wins. With a single value, that decision is made once, in `LookOf`, where the read-only test comes before the pointer test.

Take a client width of 100 and a height of 34, so that the copy button spans 2 to 48 and the paste button 52 to 98. The target has the style word 0x08000800, which contains the 0x800 bit. Today a move to (70, 10) makes `over` true for paste, sets `hilite` and invalidates the button, which is then painted in the `WEC_FC_CONTROL_HILITE` and `WEC_BKC_CONTROL_HILITE` colours. A press and release there sends nothing and hides the box.

With the new code, the show itself turns paste from plain to greyed and invalidates it. The same move to (70, 10) finds paste already greyed, so `UpdateLooks` skips it and no highlight appears. The press and release still send nothing and still hide the box. For a target with the style word 0x08000000, the 0x800 bit is clear, so the move highlights paste with the same two colours as before and the click sends `SLEDIT_PASTE`.

The show handler needs some care over order. It calls `mg_ShowWindow` first and stores `s_Target` afterwards, so the looks can be settled only once the target is in place. I leave that order alone and call `UpdateLooks` after the block. The paint most likely comes from the thread's message loop after the handler returns, so the first picture should already be right. If `mg_ShowWindow` did paint at once, the invalidation would still correct the button straight away.

A show that arrives while the box is visible keeps the old target, and I do not change that. `UpdateLooks` still runs in that case, because the same edit may have become read-only in the meantime. It must not disturb the highlight, so it needs to know where the mouse last was. That is why I keep `s_Under`, which each mouse move updates and which hiding or creating the box resets to `kNone`.

The press handler refreshes the looks too. On a touch screen a press may come with no move before it, and then the show would have been the last chance to notice a change of style. The press does not write `s_Under`, so pressing a button that was never hovered does not highlight it, just as today.

`Release` keeps asking for the live style instead of trusting the greyed look. The look is only as fresh as the last show, move or press, and the target belongs to another thread that can change its style at any time. If the edit becomes writable between press and release, the paste goes through although the button is still drawn grey; in the opposite case it is held back. Both results match what the present condition gives.

I considered ignoring clicks on a greyed paste button so that the box stays open. The existing comment says that the box hides as after any click, which is clearly deliberate, and existing tests probably rely on it. The problem here is the missing hint, not the closing, so that behaviour stays.

A destroyed target needs a decision as well. `TargetStyle` gives 0 when `HasTarget` fails, so such a target does not count as read-only and paste keeps its ordinary looks. Copy is never greyed by this rule, because copying out of a read-only edit is legitimate and `Release` puts no style condition on it.

For the colours, the highlighted and plain pairs come from the same calls as before. The greyed caption uses `RGB2Pixel` with the level 110 in all three channels on the window's own background, the way the divider below already builds its shades. The theme may have an element colour meant for disabled controls, but that would have to be checked first. Whether 110 stands out well enough against the actual background should be judged on the device.

Once a third colour pair exists, `Paint` would have to pick the caption, the colours and the geometry in one loop body. I split it into `CaptionOf`, `ColorsOf` and `DrawButton`, so the choice by look is a single switch. The caption is still looked up at each paint, and both keys remain as literals for the configuration check. The `part` field lets these helpers and `LookOf` identify a button without comparing addresses. Reading the target's style on each mouse move takes the registry's read lock, but that lock is built for frequent reads, and `TargetStyle` holds it in its own scope, so it is released before anything is invalidated.

A test should show the box for a read-only edit and check that the paste area differs from the one painted for a writable edit, both before any mouse move and after one over the button. It should check that copy still highlights for the same edit, and that clicking the greyed button leaves the text alone and hides the box. Another case should set the read-only style while the box is open and move the mouse, then clear it and move again, expecting the greyed look to appear and then give way to the highlight. Finally, a show for a writable edit after one for a read-only edit should bring paste back to plain.

@@ -27,22 +27,32 @@
 
 // Runs a small popup that copies from or pastes into one edit. MSG_CLIPBOX_SHOW places the box and
 // notes the target, a press and release on the same button sends that edit the matching message,
-// and the box then hides. The window procedure keeps the target, the pressed part and the
-// highlights in file-level variables, so there is one box per process. CreateClipBoxWindow starts
+// and the box then hides. For a read-only target the paste button is greyed. The window procedure
+// keeps the target, the pressed part, the part under the mouse and the buttons' looks in
+// file-level variables, so there is one box per process. CreateClipBoxWindow starts
 // its thread, and DestroyClipBoxWindow stops it and allows a new start.
 constexpr DWORD kReadOnly = 0x800;
+// The grey level of a greyed button's caption.
+constexpr uint8_t kGreyedLevel = 110;
 
 enum { kNone = 0, kCopy = 1, kPaste = 2 };
 
+// How a button is drawn. A greyed one tells that a click on it sends the target nothing, and it
+// does not light up under the mouse.
+enum ButtonLook { kPlain, kHilite, kGreyed };
+
 struct ClipBoxButton {
+    int part;  // kCopy or kPaste
     Rect rc;
-    bool hilite;
+    ButtonLook look;
     const char* key;  // the text shown when "commons" lacks its caption
 };
 
 // Written only by the box's own thread.
 HWND s_Target = HWND_INVALID;
-ClipBoxButton s_Buttons[2] = {{{}, false, "copy"}, {{}, false, "paste"}};
+ClipBoxButton s_Buttons[2] = {{kCopy, {}, kPlain, "copy"}, {kPaste, {}, kPlain, "paste"}};
+// The part the last mouse move was over, kept so that the looks can be settled again without one.
+int s_Under = kNone;
 // The part under the last button press, kept until Release compares it.
 int s_Pressed = kNone;
 
@@ -66,10 +76,37 @@
     return HasTarget() ? GetWindowStyle(s_Target) : 0;
 }
 
-// Drops the highlights too, so that the next show starts with both buttons plain.
+// Asked again at each use, since the style may change while the box is shown. A target that is gone
+// has style 0 and so does not count as read-only.
+bool TargetIsReadOnly() { return (TargetStyle() & kReadOnly) != 0; }
+
+// Greyed goes before the highlight. Copying out of a read-only edit works, so only paste is greyed.
+ButtonLook LookOf(const ClipBoxButton& b) {
+    if (b.part == kPaste && TargetIsReadOnly()) return kGreyed;
+    return b.part == s_Under ? kHilite : kPlain;
+}
+
+// Settles both looks from the target's style and the part under the mouse.
+void UpdateLooks(HWND hwnd) {
+    for (ClipBoxButton& b : s_Buttons) {
+        const ButtonLook look = LookOf(b);
+        // Only a button whose look changes is repainted, not both on every move.
+        if (look == b.look) continue;
+        b.look = look;
+        mg_InvalidateRect(hwnd, &b.rc, FALSE);
+    }
+}
+
+// Asks for no repaint: used while the box is being made or is about to be hidden.
+void ResetLooks() {
+    s_Under = kNone;
+    for (ClipBoxButton& b : s_Buttons) b.look = kPlain;
+}
+
+// Drops the looks too, so that the next show starts without a highlight.
 void Hide(HWND hwnd) {
     if (!mg_IsWindowVisible(hwnd)) return;
-    s_Buttons[0].hilite = s_Buttons[1].hilite = false;
+    ResetLooks();
     mg_ShowWindow(hwnd, MG_SW_HIDE);
 }
 
@@ -78,33 +115,65 @@
     const int part = PartAt(x, y);
     if (part != kNone && part == s_Pressed) {
         if (part == kCopy && HasTarget()) mg_SendMessage(s_Target, SLEDIT_COPY, 0, 0);
-        // A read-only edit gets no paste, though the box still hides as after any click.
-        if (part == kPaste && HasTarget() && !(TargetStyle() & kReadOnly))
+        // A read-only edit gets no paste, though the box still hides as after any click. The style
+        // is asked, not the button's look, which may be older than the style's last change.
+        if (part == kPaste && HasTarget() && !TargetIsReadOnly())
             mg_SendMessage(s_Target, SLEDIT_PASTE, 0, 0);
         Hide(hwnd);
     }
     // Forgotten after every release, so that a release without a new press does nothing.
     s_Pressed = kNone;
+}
+
+// Looked up at every paint, so that a language switch shows at once.
+const char* CaptionOf(const ClipBoxButton& b) {
+    // Named literally, so that the configuration check finds both keys.
+    CtrlResInfo* info = nullptr;
+    const bool found = b.part == kCopy ? GetCtrlResInfo("commons", "copy", &info)
+                                       : GetCtrlResInfo("commons", "paste", &info);
+    return found && info && info->caption ? info->caption : b.key;
+}
+
+struct LookColors {
+    DWORD text;
+    DWORD back;
+};
+
+LookColors ColorsOf(HWND hwnd, HDC hdc, ButtonLook look) {
+    LookColors colors{};
+    switch (look) {
+        case kHilite:
+            colors.text = GetWindowElementColorEx(hwnd, WEC_FC_CONTROL_HILITE);
+            colors.back = GetWindowElementColorEx(hwnd, WEC_BKC_CONTROL_HILITE);
+            break;
+        case kGreyed:
+            // Only the caption fades; the button keeps the plain background.
+            colors.text = RGB2Pixel(hdc, kGreyedLevel, kGreyedLevel, kGreyedLevel);
+            colors.back = GetWindowBkColor(hwnd);
+            break;
+        case kPlain:
+            colors.text = GetWindowElementColorEx(hwnd, WEC_FC_CONTROL_NORMAL);
+            colors.back = GetWindowBkColor(hwnd);
+            break;
+    }
+    return colors;
+}
+
+void DrawButton(HWND hwnd, HDC hdc, const ClipBoxButton& b) {
+    const LookColors colors = ColorsOf(hwnd, hdc, b.look);
+    SetTextColor(hdc, colors.text);
+    SetBrushColor(hdc, colors.back);
+    FillBox(hdc, b.rc.left, b.rc.top, b.rc.right - b.rc.left, b.rc.bottom - b.rc.top);
+    // A copy, because the call takes a pointer and b.rc must stay as it is for hit tests.
+    Rect rc = b.rc;
+    DrawTextOmitted(hdc, CaptionOf(b), -1, &rc, DT_CENTER | DT_VCENTER | DT_WORDBREAK, rc.right - rc.left);
 }
 
 void Paint(HWND hwnd) {
     HDC hdc = mg_BeginPaint(hwnd);
     if (!hdc) return;
     SetBkMode(hdc, 1);
-    for (ClipBoxButton& b : s_Buttons) {
-        // Looked up at every paint, so that a language switch shows at once.
-        // Named literally, so that the configuration check finds both keys.
-        CtrlResInfo* info = nullptr;
-        const bool found = &b == &s_Buttons[0] ? GetCtrlResInfo("commons", "copy", &info)
-                                               : GetCtrlResInfo("commons", "paste", &info);
-        const char* text = found && info && info->caption ? info->caption : b.key;
-        SetTextColor(hdc, GetWindowElementColorEx(hwnd, b.hilite ? WEC_FC_CONTROL_HILITE : WEC_FC_CONTROL_NORMAL));
-        SetBrushColor(hdc, b.hilite ? GetWindowElementColorEx(hwnd, WEC_BKC_CONTROL_HILITE) : GetWindowBkColor(hwnd));
-        FillBox(hdc, b.rc.left, b.rc.top, b.rc.right - b.rc.left, b.rc.bottom - b.rc.top);
-        // A copy, because the call takes a pointer and b.rc must stay as it is for hit tests.
-        Rect rc = b.rc;
-        DrawTextOmitted(hdc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_WORDBREAK, rc.right - rc.left);
-    }
+    for (const ClipBoxButton& b : s_Buttons) DrawButton(hwnd, hdc, b);
     const Rect& copy = s_Buttons[0].rc;
     // Pairs of distance from the copy button's right edge and grey level; they draw the two-pixel
     // divider in the gap.
@@ -133,7 +202,7 @@
             // 2 to 48 and paste 52 to 98, and the divider takes columns 50 and 51.
             s_Buttons[0].rc = {2, 2, w / 2 - 2, h - 2};
             s_Buttons[1].rc = {w / 2 + 2, 2, w - 2, h - 2};
-            s_Buttons[0].hilite = s_Buttons[1].hilite = false;
+            ResetLooks();
             s_Pressed = kNone;
             s_Target = HWND_INVALID;
             mg_SendMessage(__mg_hwnd_desktop, MSG_DESKTOP_REGISTER_CLIPBOX, hwnd, 0);
@@ -153,6 +222,9 @@
                 mg_ShowWindow(hwnd, MG_SW_SHOW);
                 s_Target = wParam;
             }
+            // After the target is known, so that paste is greyed before the mouse first moves. A
+            // box that was only moved is asked too: its edit's style may have changed.
+            UpdateLooks(hwnd);
             // Shown: presses see it now. A show nobody counted leaves the count.
             for (int n = g_ClipBoxShowsOnTheWay.load(); n > 0 && !g_ClipBoxShowsOnTheWay.compare_exchange_weak(n, n - 1);) {
             }
@@ -163,18 +235,15 @@
             return 0;
         case MSG_LBUTTONDOWN:
             s_Pressed = PartAt(LowWord(lParam), HighWord(lParam));
+            // A touch may press without a move before it; the highlight stays where it was.
+            UpdateLooks(hwnd);
             return 0;
         case MSG_LBUTTONUP:
             Release(hwnd, LowWord(lParam), HighWord(lParam));
             return 0;
         case MSG_MOUSEMOVE:
-            for (ClipBoxButton& b : s_Buttons) {
-                const bool over = PtInRectXY(&b.rc, LowWord(lParam), HighWord(lParam));
-                // Only a button whose highlight changes is repainted, not both on every move.
-                if (over == b.hilite) continue;
-                b.hilite = over;
-                mg_InvalidateRect(hwnd, &b.rc, FALSE);
-            }
+            s_Under = PartAt(LowWord(lParam), HighWord(lParam));
+            UpdateLooks(hwnd);
             return 0;
         case MSG_PAINT:
             Paint(hwnd);
